When the display is slow to come up, for example in a session or virtual screen that is still starting, NrStartPresenter gives up after about a second. The program then runs without windows for the rest of its life, even if the display is ready a moment later. The presenter should keep looking for the display for about a minute while the UI loop runs, without holding up the loop between tries. Once the display opens, it should show the windows that exist by then, properly laid out, and say so on standard error. NrStartPresenter still answers headless meanwhile, and NrStopPresenter ends the search.

NrStartPresenter calls CSdlPresenter::Create once and then up to three more times, with a 300 ms sleep before each further try. If all of them fail, it prints the reason and returns NR_PRESENTER_HEADLESS. No loop hook is installed on that path, so nothing looks at the display again. The comment above the retry loop already admits that a display which has only just started may refuse the first connection, but the allowance for it is only 900 ms of sleeping.

Take DISPLAY set to ":1" with a server that starts accepting connections five seconds after the program starts. The present lines try at roughly 0, 0.3, 0.6 and 0.9 seconds, ignoring the time each attempt takes. All four fail, g_kind stays NR_PRESENTER_HEADLESS, and the program has no windows until somebody restarts it. With the new lines the same four tries fail, and then the loop tries again at about 1.9, 3.9 and 7.9 seconds. The last of these finds the server, and the windows appear.

The simplest alternative is to raise the number of blocking tries or the sleep. That would freeze the UI thread for as long as we are willing to wait, and a program that is going to stay headless anyway would pay the whole delay at every start. The four tries in NrStartPresenter are worth keeping as they are, because a caller that tests the returned kind straight away still benefits from a display that is only slightly late. The longer wait belongs in the loop.

A helper thread that creates the presenter would not work either. g_presenter is used on the UI thread only, and both hooks belong to the thread that sets them. The loop's idle hook is the natural place: the loop calls it before each wait, without a lock held, and waits at most the milliseconds it answers. While there is no presenter the hook slot is free, so LateStartIdle can occupy it and hand it over to PresenterIdle when the display opens.

LateStartIdle has to be cheap when it is called early, because a busy loop runs the hook far more often than a try is due. It compares the steady clock with g_lateNext and answers the remaining milliseconds plus one, so that truncation does not make the loop wake just before the deadline. When a try fails, the pause doubles from 1000 ms up to 8000 ms. Ten tries therefore wait 1, 2, 4 and then seven times 8 seconds, which is 63 seconds. The next deadline is taken after the failed try, so a slow refusal does not use up the pause that follows it.

Each try still runs on the UI thread and blocks it while SDL attempts the connection. For a local server that is not there, the refusal is probably immediate. For a remote display it may take longer, and that is one more reason to space the tries out and to stop after a fixed number instead of trying for ever. When the last try fails, the hook removes itself and answers the current pause. This keeps the answer an ordinary finite wait, and the loop then has no hook, as it has today after a failed start.

Installing a presenter now happens in two places, so the icon, the two hooks and g_kind move into AttachPresenter, which does the same four things in the same order. In particular, g_kind becomes NR_PRESENTER_SDL only once the hooks are in place, on both paths. An icon stored in g_icon during the wait is given to the late presenter as well.

A late start differs from a normal one in that windows may already exist, and they were laid out while headless, with the fixed text metrics. The presenter's own text measurer will give other sizes, so LateStartIdle invalidates the layout of every window of the current application before it runs OnIdle. SetTextMeasurer may already cause a new layout; in that case the extra invalidation is probably harmless. I prefer InvalidateLayout to a forced UpdateLayout, because it should not depend on whether the measurer is installed in Create or in the first idle pass.

NrStopPresenter has to change too. It returns at once when g_presenter is null, which would leave the new hook running, and a display could then open after the caller had asked for the presenter to stop. StopLateTries runs ahead of that check. It touches the hook only while tries are left, so a stop with no presenter running and no display waited for still leaves the thread's hook alone. NrStartPresenter calls it as well, so a second start begins afresh, and a start that now chooses headless does not leave an old search behind.

Callers get the same return value as before, but NrGetPresenterKind can now change from headless to SDL while the loop runs. The shell tests the kind once after starting the presenter, and it still has to be checked whether what it does there matters for a display that opens later. The existing failure message stays as it is, since it is true when it is printed. A late success makes it outdated, so that case prints a line of its own. Giving up after the last try prints nothing further, because the first message still holds.

A test should start with a display name that nothing serves, expect headless from both NrStartPresenter and NrGetPresenterKind, then stop, run the loop for a little over a second and expect the kind to be headless still. A second test can bring up a virtual display after the failed start and pump messages until the kind becomes NR_PRESENTER_SDL. It should also check that a window created before that point is drawn, which NrGetPresenterDrawPasses shows by rising above 0. The second test needs real time, because the pauses run on the steady clock.

@@ -1,6 +1,7 @@
 // Start and stop of the display presenter on the UI thread, and the loop hook it runs from.
 #include "present/presenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,15 @@
 std::atomic<int> g_kind{NR_PRESENTER_HEADLESS};
 PubLumora::LumBitmap g_icon; // UI thread
 
+// A display that refused the tries of NrStartPresenter is tried again from the loop, at growing
+// pauses: ten tries, about a minute in all. UI thread.
+const int kLateTries = 10;
+const std::chrono::milliseconds kFirstLatePause(1000);
+const std::chrono::milliseconds kLongestLatePause(8000);
+int g_lateTriesLeft = 0; // 0 while no display is waited for
+std::chrono::milliseconds g_latePause = kFirstLatePause;
+std::chrono::steady_clock::time_point g_lateNext;
+
 DWORD PresenterIdle(void* context)
 {
     return static_cast<CSdlPresenter*>(context)->OnIdle();
@@ -27,19 +37,63 @@
     static_cast<CSdlPresenter*>(context)->Flush();
 }
 
+// Gives the presenter just created the icon and the loop's hooks.
+void AttachPresenter()
+{
+    g_presenter->SetIcon(g_icon);
+    NrSetLoopIdleHook(PresenterIdle, g_presenter);
+    NrSetDisplayFlushHook(PresenterFlush, g_presenter);
+    g_kind = NR_PRESENTER_SDL;
+}
+
+// The idle hook while a display is waited for: tries it when the pause is over.
+DWORD LateStartIdle(void*)
+{
+    auto left = g_lateNext - std::chrono::steady_clock::now();
+    if (left.count() > 0)
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    std::string error;
+    g_presenter = CSdlPresenter::Create(&error);
+    if (g_presenter) {
+        g_lateTriesLeft = 0;
+        fprintf(stderr, "the display is open now: the windows are shown\n");
+        AttachPresenter(); // its hook takes the place of this one
+        // The windows made so far were laid out without the display's text measurer.
+        if (PubLumora::Application* app = PubLumora::Application::GetCurrent()) {
+            for (PubLumora::Window* window : app->GetWindows())
+                window->InvalidateLayout();
+        }
+        return g_presenter->OnIdle();
+    }
+    if (--g_lateTriesLeft == 0)
+        NrSetLoopIdleHook(nullptr, nullptr);
+    g_latePause = std::min(g_latePause * 2, kLongestLatePause);
+    g_lateNext = std::chrono::steady_clock::now() + g_latePause;
+    return static_cast<DWORD>(g_latePause.count());
+}
+
+void StopLateTries()
+{
+    if (g_lateTriesLeft == 0)
+        return;
+    g_lateTriesLeft = 0;
+    NrSetLoopIdleHook(nullptr, nullptr);
+}
+
 } // namespace
 
 NR_PRESENTER_KIND NrStartPresenter()
 {
     if (g_presenter)
         return NR_PRESENTER_SDL;
+    StopLateTries(); // an earlier start may still wait for its display
     if (NrChoosePresenter(getenv("NOCTERRA_PRESENTER"), getenv("DISPLAY"), getenv("WAYLAND_DISPLAY")) ==
         NR_PRESENTER_HEADLESS)
         return NR_PRESENTER_HEADLESS;
     std::string error;
     g_presenter = CSdlPresenter::Create(&error);
     // A display that has only just started (a session, a virtual screen) may refuse the first
-    // connection: a few more tries before the program goes on without windows.
+    // connection: a few more tries here, then LateStartIdle goes on trying from the loop.
     for (int attempt = 0; !g_presenter && attempt < 3; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         g_presenter = CSdlPresenter::Create(&error);
@@ -49,17 +103,19 @@
         const char* named = wayland && *wayland ? wayland : getenv("DISPLAY");
         fprintf(stderr, "cannot open the display \"%s\" (%s): the windows are not shown\n",
                 named ? named : "", error.c_str());
+        g_lateTriesLeft = kLateTries;
+        g_latePause = kFirstLatePause;
+        g_lateNext = std::chrono::steady_clock::now() + g_latePause;
+        NrSetLoopIdleHook(LateStartIdle, nullptr);
         return NR_PRESENTER_HEADLESS;
     }
-    g_presenter->SetIcon(g_icon);
-    NrSetLoopIdleHook(PresenterIdle, g_presenter);
-    NrSetDisplayFlushHook(PresenterFlush, g_presenter);
-    g_kind = NR_PRESENTER_SDL;
+    AttachPresenter();
     return NR_PRESENTER_SDL;
 }
 
 void NrStopPresenter()
 {
+    StopLateTries();
     if (!g_presenter)
         return;
     NrSetLoopIdleHook(nullptr, nullptr);
